When a hostile object cannot be put in place, the test support code does not say so reliably. A FIFO or directory that cannot be made passes without a word, a failed link only records an expectation and carries on, and a failed huge file gives no reason. Describing a path also answers "nothing" when the lookup failed for some other cause, and hides a link that cannot be read. A comparison before and after can then pass with nothing tested. Such failures should stop the test with an exception naming the path and the cause.

The purpose of plant is to put a particular awkward object at a path, so that a test can run a reader against it. That only means something if the object is really there when plant returns. Today the result of mkfifo is dropped, and so is the result of mkdir. If either call fails, plant goes on as though it had worked, and the caller has no way to find out.

The callers make this worse than an ordinary missed error. Both test files call plant, take describe of the path as before, run the code under test, and expect describe to give the same text again. With no object in place, describe can return "nothing" both times. The two texts are equal, that check passes, and the case has shown nothing about a FIFO or a directory.

Take plant with hostile_kind::fifo and the path /tmp/none/pipe, where /tmp/none does not exist. Under the present code mkfifo returns -1, plant reaches its break and returns normally, and describe gives "nothing" before and after. With the new code plant throws, and the message reads "cannot plant a FIFO at /tmp/none/pipe: No such file or directory". The test stops at the step that went wrong, and the message is enough to see what to put right.

The other kinds do notice failure, but each in a weaker way than it could. The two link kinds use EXPECT_EQ on symlink, which marks the test as failed but lets it run on against a missing link, so later failures pile up behind the real one. The huge kind throws, but folds open and pwrite into one ok flag and loses errno. A full disk and a missing parent directory therefore give the same sentence. I want one behaviour for all five kinds, and the exception that the huge kind already uses is the right one, because the rest of the test has no value without the object.

A gtest assertion such as ASSERT_EQ inside plant would be the other obvious choice. It only returns from the function it stands in, though, so the caller would continue unless it also checked for a fatal failure. An exception needs nothing from the callers. I use std::system_error, which derives from std::runtime_error, so anything that catches the present type still works. It also appends the system's text for the errno value. The message for the huge file keeps its present beginning and gains the reason at the end. Since the expectations go away, the direct gtest include has no further use here.

The errno value needs some care. In the huge case close runs after pwrite and may set errno itself, so the value has to be saved before close. The helper takes its first argument as a const char pointer and the path by reference, so no string is built at the call before errno is read. A short pwrite is a separate case: it returns a count and not -1, so errno says nothing about it. If 3 of 5 bytes are written, the message ends in "3 of 5 bytes written" instead of quoting an unrelated error. That case stays a plain std::runtime_error.

The same doubt exists in describe. It returns "nothing" whenever lstat fails, whatever the cause. For an ordinary user and a file below a directory that denies search permission, lstat fails with EACCES and the present answer is "nothing", although something may well stand there. The new code throws "cannot describe" with the path and "Permission denied". ENOENT and ENOTDIR keep the answer "nothing", since both mean that no object can be at that path. A missing link target must also keep that answer, because a dangling link is a legitimate thing to describe.

For a symbolic link, describe discards the error from read_symlink and continues with an empty target. The text then looks like that of a link to nowhere. The throwing form of read_symlink already reports both the path and the reason, so I use it directly rather than wrapping the error code again. A link that vanishes between lstat and read_symlink will now throw, which is fair for a function whose answer is meant to be compared.

Where planting and describing succeed, the descriptions and the planted objects are the same as today, so the existing tests should be unaffected. A throw does leave the rest of a test undone, probably including a later unplant, but a failed huge file already has that effect. A test of this behaviour should plant each kind below a missing directory and expect a std::runtime_error whose text holds the path. It should also pin that describe still answers "nothing" for an absent path and for a path below a regular file. The permission case needs an ordinary user, because root usually passes such checks.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "support/hostile_files.h"
 
-#include <gtest/gtest.h>
-
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +23,14 @@
     {"a link to /dev/zero", hostile_kind::link_to_zero},
 };
 
+// Ends the test with what could not be done, the path and the system's reason for it. A test that
+// went on without its object would compare "nothing" with "nothing" and pass. what is a plain
+// pointer so that no string is built at the call before errno is read for error.
+[[noreturn]] static void fail(const char *what, const std::string &path, int error)
+{
+    throw std::system_error(error, std::generic_category(), std::string(what) + " " + path);
+}
+
 void unplant(const std::string &path)
 {
     // The error code form keeps an absent path from throwing. A link is removed as itself, so
@@ -38,29 +46,41 @@
     switch (kind) {
     case hostile_kind::huge: {
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0)
+            fail("cannot plant a huge file at", path, errno);
         // The text takes the last bytes: for 5 bytes, at is 536870912 - 5 = 536870907, so the file
         // ends at exactly 512 MiB and the part before it stays a hole.
         off_t at = HOSTILE_HUGE_SIZE - static_cast<off_t>(text.size());
-        bool ok = fd >= 0 && pwrite(fd, text.data(), text.size(), at) == static_cast<ssize_t>(text.size());
-        if (fd >= 0)
-            close(fd);
-        if (!ok)
-            throw std::runtime_error("cannot plant a huge file at " + path);
+        ssize_t written = pwrite(fd, text.data(), text.size(), at);
+        // Kept here, as close may set errno too.
+        int error = errno;
+        close(fd);
+        if (written < 0)
+            fail("cannot plant a huge file at", path, error);
+        // A short write sets no errno, so the counts are the reason given.
+        if (written != static_cast<ssize_t>(text.size()))
+            throw std::runtime_error("cannot plant a huge file at " + path + ": " +
+                                     std::to_string(written) + " of " +
+                                     std::to_string(text.size()) + " bytes written");
         break;
     }
     case hostile_kind::fifo:
-        mkfifo(path.c_str(), 0600);
+        if (mkfifo(path.c_str(), 0600) != 0)
+            fail("cannot plant a FIFO at", path, errno);
         break;
     case hostile_kind::directory:
-        mkdir(path.c_str(), 0700);
+        if (mkdir(path.c_str(), 0700) != 0)
+            fail("cannot plant a directory at", path, errno);
         write_file(path + "/inside", text);
         break;
     case hostile_kind::link_to_file:
         write_file(path + ".target", text);
-        EXPECT_EQ(symlink((path + ".target").c_str(), path.c_str()), 0) << path;
+        if (symlink((path + ".target").c_str(), path.c_str()) != 0)
+            fail("cannot plant a link to a file at", path, errno);
         break;
     case hostile_kind::link_to_zero:
-        EXPECT_EQ(symlink("/dev/zero", path.c_str()), 0) << path;
+        if (symlink("/dev/zero", path.c_str()) != 0)
+            fail("cannot plant a link to /dev/zero at", path, errno);
         break;
     }
 }
@@ -68,13 +88,18 @@
 std::string describe(const std::string &path)
 {
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0)
+    if (lstat(path.c_str(), &st) != 0) {
+        // Only these two mean that no object stands there. After any other error one may, and
+        // "nothing" would be a guess.
+        if (errno != ENOENT && errno != ENOTDIR)
+            fail("cannot describe", path, errno);
         return "nothing";
+    }
     std::string d = "mode " + std::to_string(st.st_mode) + " size " + std::to_string(st.st_size) +
                     " inode " + std::to_string(st.st_ino);
     if (S_ISLNK(st.st_mode)) {
-        std::error_code ignored;
-        std::string target = std::filesystem::read_symlink(path, ignored).string();
+        // Throws with the path and the reason: an empty target would read as a link to nowhere.
+        std::string target = std::filesystem::read_symlink(path).string();
         d += " -> " + target;
         // Any other target is described in brackets too, so a change to the linked file shows as
         // well as one to the link.
